In a damaged ToUnicode CMap, a bfchar or bfrange section without its end word, or a bfrange section whose last entry lacks a destination, spoils the section after it: mappings vanish or come out wrong. The following section should be read normally, so that text extraction keeps it.

Until the tokens run out, parse_to_unicode leaves a section only when its inner loop sees that section's own end word, and there are two ways to miss it. If the end word is absent, the loop steps over the next begin word like any stray token and reads the entries behind it in the wrong shape. In a bfrange section, the condition only asks that a third token exists. When the last entry has no destination, that third token is endbfrange itself. map_range ignores it, but i += 3 moves past it and the section stays open.

Take beginbfrange <01> <02> endbfrange beginbfchar <05> <0041> endbfchar. Today endbfrange is consumed as a destination, beginbfchar is stepped over, and <05> <0041> endbfchar is taken as another range with a word as its destination, so the map ends up empty. With the new condition the first section closes and code 5 maps to "A". Take also beginbfchar <01> <0041> beginbfrange <02> <04> <0061> endbfrange. Today code 2 gets U+0004 from the pair <02> <04>. Afterwards map_range receives 2, 4 and the token <0061>, which should give "a", "b" and "c" for codes 2 to 4.

I let either begin word close an open section, alongside the section's own end word. Stopping at the other section's end word as well would be stricter, but it would drop pairs that are read today after a mismatched end word, so I leave that case alone. The unconditional ++i at the bottom of the outer loop has to become an else branch, because otherwise it would skip the begin word that closed the section. The end word then takes one more pass through the outer loop and is stepped over there. Each begin branch still advances i first, so the loop always makes progress.

Refusing a word as the third token changes nothing when that word is an ordinary one: neither the second hex string nor the word can start an entry, so single steps reach the same token as i += 3 did. Input that ends without an end word still stops at tokens.size(). Tests should pin down both examples, plus a missing endbfrange followed by a bfchar section.

@@ -210,11 +210,16 @@
   const auto is_word = [&](std::size_t i, std::string_view word) {
     return tokens[i].kind == Token::Kind::Word && tokens[i].word == word;
   };
+  // A begin word also closes the section before it, whose own end word must then be missing. The
+  // index is not checked here either.
+  const auto closes_section = [&](std::size_t i, std::string_view end_word) {
+    return is_word(i, end_word) || is_word(i, "beginbfchar") || is_word(i, "beginbfrange");
+  };
   std::size_t i = 0;
   while (i < tokens.size()) {
     if (is_word(i, "beginbfchar")) {
       ++i;
-      while (i < tokens.size() && !is_word(i, "endbfchar")) {
+      while (i < tokens.size() && !closes_section(i, "endbfchar")) {
         if (is_hex(i) && is_hex(i + 1)) {
           map_code(map, source_value(tokens[i].bytes), decode_cmap_text(tokens[i + 1].bytes));
           i += 2;
@@ -225,20 +230,21 @@
       }
     } else if (is_word(i, "beginbfrange")) {
       ++i;
-      while (i < tokens.size() && !is_word(i, "endbfrange")) {
-        // The third token may be a hex string or an array, so only its presence is checked here;
-        // map_range ignores a word.
-        if (is_hex(i) && is_hex(i + 1) && i + 2 < tokens.size()) {
+      while (i < tokens.size() && !closes_section(i, "endbfrange")) {
+        // The third token may be a hex string or an array. A word is no destination and may be the
+        // one that closes the section, so it is left for the loop condition to see.
+        if (is_hex(i) && is_hex(i + 1) && i + 2 < tokens.size() && tokens[i + 2].kind != Token::Kind::Word) {
           map_range(map, source_value(tokens[i].bytes), source_value(tokens[i + 1].bytes), tokens[i + 2]);
           i += 3;
         } else {
           ++i;
         }
       }
-    }
-    // Steps over the section's end word, or over a token outside any section; with no end word, i
-    // is already past the last token.
-    ++i;
+    } else {
+      // Steps over the end word of the section just read, or over a token outside any section. A
+      // begin word that closed a section is not skipped; the branches above open its own section.
+      ++i;
+    }
   }
   return map;
 }
